The move command takes only a place counted from 1. The lines of the channel list show channel numbers, though, so in a view whose numbers have gaps the user has to count entries to find the place. Let the user also type move first, move last, move before NUMBER and move after NUMBER, where NUMBER is the channel number of another entry in the current view. A missing or unknown channel number should get a message of its own, and nothing should move then. Typing a plain place keeps working, and the usage text should name the new forms as well.

At present move_in_view() hands its whole argument to read_number() and refuses it unless it is a bare number from 1 to count. That number is a place, which means a position in the current view counted from 1. It is not the channel number. Any other argument gets "Where to? move 1 to move %d" with the count filled in, and the function returns.

That is awkward because the place is hard to know. An entry line gives the number, name, network, transponder, PIDs and marks, but not the place. As soon as the numbers in a view have gaps or are out of order, the user has to count lines. What the user usually has in mind is one end of the list or the neighbourhood of another channel, so those are the forms I want to accept.

I considered relative steps such as "move up 2". They would still make the user count, and "up" already has a meaning in this program: zap_by() treats up as the next channel, so it goes to higher positions, while moving up a list suggests the opposite. The words first, last, before and after have no such double meaning. I also don't want to reinterpret a bare number as a channel number, because "move 7" means place 7 today and must keep that meaning.

The part that is easy to get wrong is the arithmetic for before and after. Once the moving channel is taken out, every entry behind it shifts by one, so the right destination depends on which side the channel comes from. I express this as a gap: the position in front of the neighbour, or the one behind it for "after". If the channel stands before the gap, the destination is the gap minus 1; otherwise it is the gap itself. For a favourite group the library documents that a single moved entry ends at the destination, and move_channel() probably behaves the same, since both take their destination from the same place.

Take a view of five entries numbered 1, 2, 3, 7 and 9, with channel 2 on the screen at vindex 1. Today "move before 7" is not a number, so the user gets "Where to? move 1 to move 5". With the new code get_channel_index(7) gives 3, the gap is 3, and 1 is less than 3, so the position is 2 and the place is 3. The order becomes 1, 3, 2, 7, 9.

The opposite direction uses the other branch. With channel 9 on the screen at vindex 4, "move after 2" finds the neighbour at position 1, so the gap is 2. As 4 is not less than 2, the position stays 2 and the place is again 3, which gives 1, 2, 9, 3, 7. Without the distinction, one of these two examples would land one entry off.

Naming the channel's own number is harmless. Both forms then yield the position where it already stands, which is the same as typing its present place. If several entries share a number, get_channel_index() returns the lowest position, and I accept that. The function takes an int16_t, so a typed long must be checked against INT16_MAX before the cast; otherwise a huge number could wrap around to an existing channel. I include stdint.h for that limit instead of leaning on another header for it.

The errors need separate answers. "move before" without a usable number asks which channel is meant and repeats the form that was typed. A number that the view lacks is reported together with the name of the view. In both cases the helper returns 0, which is never a valid place, so move_in_view() can simply return when the result is below 1. The word last yields count and first yields 1, and both go through the same range check as a typed place, so an empty view still ends in the usage text.

That usage text keeps its beginning, "Where to? move 1 to move %d", and continues with the four new forms, so anyone who mistypes learns about them. Since all messages about a bad place now come from the parsing helper, move_in_view() keeps the decision about which list to rearrange, the move itself and the closing line with the new place. I use behind_words() to recognise before and after, because it already separates a command from its argument; it probably returns an empty string for a bare word, and that still has to be checked.

A test should pin down both examples above, since they cover the two directions, together with a neighbour directly beside the moving channel. It should also cover first and last, the channel's own number, a number absent from the view, a number above INT16_MAX, and a bare "move before". Plain places deserve a check at 1, at count and at count plus 1, because they now pass through the new helper. If the command help lists the forms of move elsewhere, it will need a follow-up.

@@ -1,6 +1,7 @@
 /* Edits of the list: the order of the view, and the marks, the name, the place and the end of the channel on it. */
 #include "zapper.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -52,6 +53,55 @@
   close_ranks(host);
 }
 
+/* Where a channel has to go to stand right before or right behind the one at the position of its neighbour. */
+static int position_beside(int from, int neighbour, bool is_behind) {
+  const int gap = is_behind ? neighbour + 1 : neighbour;
+  /* What stands behind the channel closes up by one when it is taken out. */
+  return from < gap ? gap - 1 : gap;
+}
+
+/* The place beside the channel whose number was typed, or 0 once the user is told why there is none. */
+static long place_beside(const receiver *host, const char *typed, bool is_behind) {
+  long number;
+  const char *rest = read_number(typed, &number);
+  if (rest == NULL || *rest != '\0') {
+    printf("Beside which channel? move %s NUMBER\n", is_behind ? "after" : "before");
+    return 0;
+  }
+  const int neighbour = (number < 0 || number > INT16_MAX) ? -1 : get_channel_index((int16_t)number);
+  if (neighbour < 0) {
+    printf("The %s view has no channel %ld.\n", view_name(get_vindex_type()).text, number);
+    return 0;
+  }
+  return position_beside(host->vindex, neighbour, is_behind) + 1;
+}
+
+/* The place that was typed, from 1 to the count, or 0 once the user is told why there is none. */
+static long read_place(const receiver *host, const char *typed, int count) {
+  const char *number = behind_words(typed, "before");
+  if (number != NULL) {
+    return place_beside(host, number, false);
+  }
+  number = behind_words(typed, "after");
+  if (number != NULL) {
+    return place_beside(host, number, true);
+  }
+  long to = 0;
+  const char *rest = "";
+  if (strcasecmp(typed, "first") == 0) {
+    to = 1;
+  } else if (strcasecmp(typed, "last") == 0) {
+    to = count;
+  } else {
+    rest = read_number(typed, &to);
+  }
+  if (rest == NULL || *rest != '\0' || to < 1 || to > count) {
+    printf("Where to? move 1 to move %d, move first, move last, move before NUMBER or move after NUMBER\n", count);
+    return 0;
+  }
+  return to;
+}
+
 /*
  * A favourite group has a move of its own. In the list of another group move_channel() would rearrange the TV or radio
  * view as well, which the user does not see and did not ask for.
@@ -59,10 +109,8 @@
 void move_in_view(receiver *host, const char *place) {
   const int8_t view = get_vindex_type();
   const int count = get_channel_list_number();
-  long to;
-  const char *rest = read_number(place, &to);
-  if (rest == NULL || *rest != '\0' || to < 1 || to > count) {
-    printf("Where to? move 1 to move %d\n", count);
+  const long to = read_place(host, place, count);
+  if (to < 1) {
     return;
   }
   if (view >= VIEW_FAVOURITE) {
